The preload schedule tests have gaps. The only schedule that loads anything mixes two sounds with one sheet, so no schedule starts with a sheet or ends with a sound. For the listed sheet, the schedule test compares how many sheets are left, but it does not check that the sheet reached the sprite-frame cache. Please cover a list with one sound, a list with four sounds and a list with one sheet, including bar values, frames and menu appearance. Where a schedule names a sheet, check that it is loaded once the menu is there.

`BarAndMenuFrames` compares two things: the lines from `run_to_menu(120)` and the paths logged for `plat::AudioOp::PreloadEffect`. The sounds are therefore checked by path, in the order of their preloading. A sheet appears only as a number in those lines. When "sheets 1" becomes "sheets 0", the name has left `pictures_to_load`, but this says nothing about whether the sheet was loaded.

The first case shows the problem. Its list holds `sound_a.ogg`, `sound_b.ogg` and `tex/ui`, and it expects "sheets 0" from frame 4 on. Suppose a loading step took `tex/ui` off the list and never called the cache. The lines for frames 4, 16 and 46 would be the same, both sound paths would match, and the case would pass. With the sheet named in the case, the test also asks `has_sheet("tex/ui.plist")` after the run, and that answer is false unless something else loaded the sheet.

The second gap is the shape of the lists. In the first case the set-up takes a sound, and the sheet is the last item. A loading step that finds no sounds at the very start and has to go straight to a sheet is a different path, and so is one that finds nothing left right after a sound. I want one list for each of these situations, plus a longer list of sounds that moves the bar through more positions than one or two items can.

The expected frames follow from the delays that the comment above the test gives: 2 frames after a sound, 12 after a sheet and 30 before the menu. A single sound is taken in the set-up, so the bar is at 0.0 in frame 0 and at 100.0 in frame 2, and the menu comes in frame 2 + 30 = 32. A single sheet gives 100.0 in frame 12 and the menu in frame 42. Four sounds give 0.0, 25.0, 50.0, 75.0 and 100.0 in frames 0, 2, 4, 6 and 8, and the menu in frame 38. These runs all end well before the limit of 120 frames.

One detail could mislead a reader of these cases. With a single item, frame 0 already says "sounds 0, sheets 0" while the bar still reads 0.0, because a step shows the bar before it takes its item. That is the same rule by which the first case starts with "sounds 1" although its list has two sounds. I explain the new sums in the comment above the suite, next to the existing ones.

For the sheets I add a member to `Schedule` instead of writing a separate test, because the schedule already describes what one list should produce, and the sound paths are held there in the same way. The member goes last and has an empty default, so a case without sheets can leave it out and the existing initialisers keep their meaning. The names are written as they stand in the list, and the test appends ".plist", which is the form that `SpriteFrameCache` documents for a sheet.

I considered comparing the complete set of loaded sheets, as the test does for sounds. `SpriteFrameCache` offers `has_sheet` but no listing of what it holds. I also do not want to claim that a sheet is absent after an empty list, because the menu itself probably draws from sheets and might load one. The check is therefore a positive one for each named sheet. It is strongest if the fixture starts each test with an empty cache, which is probably so but still has to be checked.

What the tests should pin down is the whole sequence for each new list, not only the frame of the menu. A bar that jumped early or a delay of the wrong kind then shows up in the line where it happens. The sound paths stay compared in full, so the one-sheet case also states that no sound is preloaded. The failure message of the sheet check carries the sheet name, so a case with several sheets would show which one is missing.

@@ -52,13 +52,15 @@
   }
 };
 
-// One case: the test name, the text of the list file, the lines expected from run_to_menu() and
-// the sound paths in the order they are preloaded.
+// One case: the test name, the text of the list file, the lines expected from run_to_menu(),
+// the sound paths in the order they are preloaded and the sheets (named as in the list) that must
+// be in the frame cache once the menu is there; a case without sheets leaves the last one out.
 struct Schedule {
   const char* name;
   const char* list;
   std::vector<std::string> steps;
   std::vector<std::string> preloaded;
+  std::vector<std::string> loaded_sheets = {};
 };
 
 class PreloadSchedule : public Preload, public ::testing::WithParamInterface<Schedule> {};
@@ -72,11 +74,20 @@
   open();
   EXPECT_EQ(run_to_menu(120), GetParam().steps);
   EXPECT_EQ(audio(plat::AudioOp::PreloadEffect), GetParam().preloaded);
+  // The lines only count the sheets that are left; the cache tells whether a sheet taken off the
+  // list was really loaded.
+  for (const auto& sheet : GetParam().loaded_sheets) {
+    EXPECT_TRUE(plat::SpriteFrameCache::instance().has_sheet(sheet + ".plist")) << sheet;
+  }
 }
 
 // In the first case three items make the bar go 0, 33.3, 66.7 and 100. The frames add up from the
 // delays: 0 + 2 = 2, 2 + 2 = 4, 4 + 12 = 16 and 16 + 30 = 46. With nothing to load the bar stays
 // at 0.0 and only the last delay runs, so the menu comes at frame 30.
+// A single item is taken by the set-up, so nothing is left in frame 0 although the bar is still at
+// 0.0; the bar is full after the item's own delay: 0 + 2 = 2 and 2 + 30 = 32 for a sound,
+// 0 + 12 = 12 and 12 + 30 = 42 for a sheet. Four sounds move the bar by 25 every 2 frames, and
+// with no sheet to follow the menu comes at 8 + 30 = 38.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PreloadSchedule,
     ::testing::Values(
@@ -85,7 +96,26 @@
                  {"frame 0: bar 0.0, sounds 1, sheets 1", "frame 2: bar 33.3, sounds 0, sheets 1",
                   "frame 4: bar 66.7, sounds 0, sheets 0", "frame 16: bar 100.0, sounds 0, sheets 0",
                   "frame 46: bar 100.0, sounds 0, sheets 0, menu"},
-                 {"music/sound_a.ogg", "music/sound_b.ogg"}},
+                 {"music/sound_a.ogg", "music/sound_b.ogg"},
+                 {"tex/ui"}},
+        Schedule{"one_sound_fills_the_bar",
+                 "[sound]\nsound_a.ogg\n[sound]\n[picture]\n[picture]\n",
+                 {"frame 0: bar 0.0, sounds 0, sheets 0", "frame 2: bar 100.0, sounds 0, sheets 0",
+                  "frame 32: bar 100.0, sounds 0, sheets 0, menu"},
+                 {"music/sound_a.ogg"}},
+        Schedule{"four_sounds_move_the_bar_in_quarters",
+                 "[sound]\nsound_a.ogg\nsound_b.ogg\nsound_c.ogg\nsound_d.ogg\n[sound]\n[picture]\n[picture]\n",
+                 {"frame 0: bar 0.0, sounds 3, sheets 0", "frame 2: bar 25.0, sounds 2, sheets 0",
+                  "frame 4: bar 50.0, sounds 1, sheets 0", "frame 6: bar 75.0, sounds 0, sheets 0",
+                  "frame 8: bar 100.0, sounds 0, sheets 0",
+                  "frame 38: bar 100.0, sounds 0, sheets 0, menu"},
+                 {"music/sound_a.ogg", "music/sound_b.ogg", "music/sound_c.ogg", "music/sound_d.ogg"}},
+        Schedule{"one_sheet_is_taken_by_the_set_up",
+                 "[sound]\n[sound]\n[picture]\ntex/ui\n[picture]\n",
+                 {"frame 0: bar 0.0, sounds 0, sheets 0", "frame 12: bar 100.0, sounds 0, sheets 0",
+                  "frame 42: bar 100.0, sounds 0, sheets 0, menu"},
+                 {},
+                 {"tex/ui"}},
         Schedule{"empty_list_menu_half_a_second_after_the_set_up", "[sound]\n[sound]\n[picture]\n[picture]\n",
                  {"frame 0: bar 0.0, sounds 0, sheets 0", "frame 30: bar 0.0, sounds 0, sheets 0, menu"},
                  {}},
